The relay host tests follow an object as far as its spawn, its first states and a change of master. Nothing here checks a player asking for authority over an object, an owner despawning one, or a scene's objects while some players are still loading. The handover test records the new epoch but never shows that state under the old one is ignored. Please cover these cases with connected peers, including what a late joiner is told after authority has moved. The existing tests should share the same waiting steps, with no check weakened. Only the tests change.

The tests already bring peers in, spawn objects and pass an owner's state through the relay. What they leave out is most of what happens to an object afterwards. The master handover test shows authority moving because a player left, but no player ever asks for an object, no owner despawns one, and no scene object appears. These paths cross the codec, the reliable channel and the state channels, so they deserve a test with real connections.

The clearest gap is in the handover test. It expects `moved.Epoch` to be 2, and the comment beside that check says older state no longer counts, yet no peer sends any state after the handover. A relay that raised the epoch and then ignored it when storing state would pass the present lines.

To close that gap, the second player, who now owns the scoreboard, sends 50 under epoch 1. The scoreboard was spawned with 0, so the relay must still hold 0 after `Settle`. The same player then sends 60 under `moved.Epoch`, which is 2, and the relay must hold 60 and pass it on to the third player. Using one sender for both values isolates the epoch: ownership is right both times, so only the epoch can explain the refusal. The second value also proves that state from this peer gets through at all.

That test also ends with a second change of master, and today it checks only the role. The scoreboard carries `MasterClientObject`, so it has to move again. I wait for the third player's second `AuthorityChanged` and expect player 3 as the holder, under an epoch above `moved.Epoch`. I compare with "greater than" here because what matters is that the earlier epoch is retired, not the size of the step.

For requests I use two objects that differ in what their spawner allows. The ball has `AllowOverride` and the kart has no flags, and player 1 holds both. Player 2 asks for the kart first and the ball second. The relay should answer the first request with `AuthorityDenied` naming player 1, and the second with an `AuthorityChanged` naming player 2 that reaches all three peers.

The order of those requests is deliberate. Session messages travel reliably and in order, so once the watcher has heard of the ball's change, a wrongly broadcast refusal for the kart would already have reached it. Checking that neither the owner nor the watcher has a `Denied` for authority therefore needs no extra delay. Had the ball been asked for first, the same check could pass simply because it ran too early.

After the ball moves, the old owner sends 100 under the epoch it first held. The relay must keep the 5 from the spawn. Player 2 then sends 200 under the new epoch, and that value must reach the watcher. I leave the old owner out of the last wait. It spawned the ball and was never sent a `Spawn` for it, and the test peer probably learns layouts from the spawns it receives, so waiting for it to decode the ball could test the test peer rather than the relay.

A fourth player who joins at that point gives one more useful result. Its first spawn should describe the ball as it stands now: holder 2, the epoch from the change, and the word 200. The existing late-joiner test changes an object's value but never its owner, so a relay that replayed the original spawner's authority would go unnoticed there.

For despawns, the watcher must hear of the removed object and the relay must forget it while keeping its neighbour. The session's contract also says that spawned ids are never used twice and that ignoring a message is not an offence. So the owner sends the old spawn again, followed by a spawn with a fresh id. The third spawn the watcher hears must be the fresh one. Because both go over the ordered channel, its arrival shows that the repeated id was handled and ignored, and that the sender was not thrown out for it.

The scene case rests on the rule that a scene object's state goes only to players who have loaded the current scene. The master changes to scene 3, and each peer must hear the scene with the sequence number the relay holds. The master and one other player report themselves ready before the gate is registered. The gate then moves from 5 to 40: the ready player reads 40, while the loading one has no state for the gate. Once the loading player reports ready, it must read 40 as well. That last step keeps the negative check honest, because it shows that the same peer can receive the object.

I take the gate's epoch from the relay's record rather than assuming it, since the numbering of a scene object's epochs is not what this test is about. The relay also chooses the scene's sequence number, so I compare the peers' copies with its own and do not write down a literal.

All these tests need the same few waits, and the present ones spell them out by hand. One lambda walks from the session to an object's first word, and another loops over player positions to compare states. I put these in the `RelayHostTest` class as `Held`, `RelayHolds`, `AllHear` and `AllRead`. The shared fixture header would be the other place, but these steps assume session `race-1` and objects with a single word, which suits this file better than every user of the fixture.

`AllHear` asks for an exact count, not a minimum. The present waits compare with `== 2`, and a minimum would quietly accept a duplicate spawn. With the new lines, a peer that already has three spawns when two are expected makes the wait run out, as it does today. In the four-player test the wait for the spawn now includes player 3 as well, which the later state check needs anyway.

`AllRead` advances the clock by 100 milliseconds before pumping, as the four-player test does, because state leaves on virtual time while ENet runs on real time. Where something must not happen and no later message can serve as a marker, `Settle` gives packets a short real interval to arrive. The negative checks on stale state need it, because state packets and session messages use different channels and have no order between them. The positive check that follows each of them guards against a silent loss of all state.

@@ -4,10 +4,12 @@
  * Connect when they are not meant to get in, and then sends messages through them. Results arrive
  * later, so a check on an effect waits in Pump until its condition holds and then reads the peer's
  * collected messages by type. The seats set decides which user may enter which session, so a hello
- * needs its seat in place before it is sent.
+ * needs its seat in place before it is sent. The waits that several tests share are members of
+ * RelayHostTest. They look at race-1 and at objects of one word, which is what SpawnOf makes.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,37 @@
 using net::ObjectId;
 
 namespace {
-class RelayHostTest : public RelayFixture {};
+class RelayHostTest : public RelayFixture {
+protected:
+    // The relay's own record of an object; null when it has none.
+    const RelayObject* Held(ObjectId id) const { return relay->FindSession("race-1")->Find(id); }
+
+    // Waits until the relay's record of the object holds value.
+    bool RelayHolds(ObjectId id, uint32_t value) {
+        return Pump([&] { return Held(id) && Held(id)->fields.words[0] == value; });
+    }
+
+    // Waits until each of the peers has exactly count messages of type T. One too many fails the
+    // wait just as one too few does.
+    template <class T>
+    bool AllHear(std::initializer_list<const TestPeer*> listeners, size_t count = 1) {
+        return Pump([&] {
+            for (const TestPeer* peer : listeners)
+                if (peer->All<T>().size() != count) return false;
+            return true;
+        });
+    }
+
+    // Moves time on so that the relay sends state, then waits until each of the peers reads value.
+    bool AllRead(std::initializer_list<const TestPeer*> readers, ObjectId id, uint32_t value) {
+        Advance(100);
+        return Pump([&] {
+            for (const TestPeer* peer : readers)
+                if (!peer->StateOf(id) || peer->StateOf(id)->words[0] != value) return false;
+            return true;
+        });
+    }
+};
 
 // The entry holds a pointer to the spawn's own layout, so the spawn must outlive the returned
 // list. Epoch 1 is the default because that is the epoch a spawner first holds its object under.
@@ -57,7 +89,7 @@
     // A spawn reaches the others, and the owner's state reaches them through the relay.
     net::Spawn spawn = SpawnOf(ObjectId::Spawned(2, 1), 5);
     players[1]->Send(spawn);
-    ASSERT_TRUE(Pump([&] { return players[0]->Has<net::Spawn>() && players[3]->Has<net::Spawn>(); }));
+    ASSERT_TRUE(AllHear<net::Spawn>({players[0], players[2], players[3]}));
     // The sender was players[1], which is player 2, and the relay passes the object on under that
     // owner.
     EXPECT_EQ(players[3]->All<net::Spawn>()[0].StateAuthority, 2);
@@ -65,17 +97,10 @@
     players[1]->SendState(10, Own(spawn, {321}));
     // Wait for the relay to hold 321 before moving time on, so that the state it then sends out
     // carries the new value.
-    ASSERT_TRUE(
-        Pump([&] { return relay->FindSession("race-1")->Find(spawn.Object)->fields.words[0] == 321; }));
-    Advance(100);
-    ASSERT_TRUE(Pump([&] {
-        // Position 1 is left out: it is the owner, which gets no state for its own object, so
-        // waiting for it would not end.
-        for (int i : {0, 2, 3})
-            if (!players[i]->StateOf(spawn.Object) || players[i]->StateOf(spawn.Object)->words[0] != 321)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(RelayHolds(spawn.Object, 321));
+    // Position 1 is left out: it is the owner, which gets no state for its own object, so waiting
+    // for it would not end.
+    ASSERT_TRUE(AllRead({players[0], players[2], players[3]}, spawn.Object, 321));
     EXPECT_EQ(players[0]->StateOf(spawn.Object)->epoch, 1);
     EXPECT_EQ(players[1]->StateOf(spawn.Object), nullptr) << "an owner is never sent its own object";
 
@@ -102,9 +127,9 @@
     net::Spawn car = SpawnOf(ObjectId::Spawned(1, 2), 0, net::ObjectFlags::DestroyWhenOwnerLeaves);
     master.Send(scoreboard);
     master.Send(car);
-    // The third player must know both objects before the master goes, or the later despawn and
-    // change of authority would have nothing to refer to.
-    ASSERT_TRUE(Pump([&] { return third.All<net::Spawn>().size() == 2; }));
+    // Both remaining players must know the two objects before the master goes, or the later
+    // despawn and change of authority would have nothing to refer to.
+    ASSERT_TRUE(AllHear<net::Spawn>({&second, &third}, 2));
 
     // The master's game closes without a goodbye message: only the connection ends.
     master.Disconnect(net::EndReason::Left);
@@ -123,12 +148,74 @@
     EXPECT_EQ(third.All<net::Despawn>()[0].Object, car.Object);
     EXPECT_EQ(relay->FindSession("race-1")->Master(), 2);
 
+    // The same player sends both states and owns the object for both, so the epoch alone decides
+    // that the first is ignored and the second kept.
+    second.SendState(10, Own(scoreboard, {50}));
+    Settle();
+    EXPECT_EQ(Held(scoreboard.Object)->fields.words[0], 0u) << "state under the old epoch";
+    second.SendState(11, Own(scoreboard, {60}, moved.Epoch));
+    ASSERT_TRUE(RelayHolds(scoreboard.Object, 60));
+    ASSERT_TRUE(AllRead({&third}, scoreboard.Object, 60));
+    EXPECT_EQ(third.StateOf(scoreboard.Object)->epoch, moved.Epoch);
+
     // And when the new master says goodbye, the role moves on again.
     second.Send(net::Leave{net::EndReason::Left});
     // The first change is still among the collected messages, so the wait is for a second one,
     // read at position 1. A goodbye also makes the relay end the connection.
     ASSERT_TRUE(Pump([&] { return third.All<net::MasterChanged>().size() == 2 && second.Disconnected(); }));
     EXPECT_EQ(third.All<net::MasterChanged>()[1].Master, 3);
+    // The scoreboard follows the role once more, and the second owner's epoch is retired too.
+    ASSERT_TRUE(AllHear<net::AuthorityChanged>({&third}, 2));
+    net::AuthorityChanged again = third.All<net::AuthorityChanged>()[1];
+    EXPECT_EQ(again.Object, scoreboard.Object);
+    EXPECT_EQ(again.StateAuthority, 3);
+    EXPECT_GT(again.Epoch, moved.Epoch);
+}
+
+TEST_F(RelayHostTest, ARequestTakesOnlyAnObjectThatMayBeTakenOver) {
+    StartRelay();
+    TestPeer& owner = Join("user-1");
+    TestPeer& asker = Join("user-2");
+    TestPeer& watcher = Join("user-3");
+    // Player 1 holds both objects, and only the ball may be taken while it is held.
+    net::Spawn ball = SpawnOf(ObjectId::Spawned(1, 1), 5, net::ObjectFlags::AllowOverride);
+    net::Spawn kart = SpawnOf(ObjectId::Spawned(1, 2), 6);
+    owner.Send(ball);
+    owner.Send(kart);
+    ASSERT_TRUE(AllHear<net::Spawn>({&asker, &watcher}, 2));
+
+    // The request to be refused goes first. Messages keep their order, so whoever has heard of
+    // the ball's change would also have heard of the refusal, had it been sent to them.
+    asker.Send(net::AuthorityRequest{kart.Object});
+    asker.Send(net::AuthorityRequest{ball.Object});
+    ASSERT_TRUE(AllHear<net::AuthorityChanged>({&owner, &asker, &watcher}));
+    ASSERT_TRUE(AllHear<net::AuthorityDenied>({&asker}));
+    EXPECT_EQ(asker.All<net::AuthorityDenied>()[0].Object, kart.Object);
+    EXPECT_EQ(asker.All<net::AuthorityDenied>()[0].StateAuthority, 1) << "the refusal names the holder";
+    EXPECT_FALSE(owner.Has<net::AuthorityDenied>());
+    EXPECT_FALSE(watcher.Has<net::AuthorityDenied>());
+    EXPECT_EQ(Held(kart.Object)->owner, 1);
+    net::AuthorityChanged taken = watcher.All<net::AuthorityChanged>()[0];
+    EXPECT_EQ(taken.Object, ball.Object);
+    EXPECT_EQ(taken.StateAuthority, 2);
+    EXPECT_GT(taken.Epoch, 1);
+
+    // A state the old owner sends too late does nothing, and the new owner's counts.
+    owner.SendState(10, Own(ball, {100}));
+    Settle();
+    EXPECT_EQ(Held(ball.Object)->fields.words[0], 5u);
+    asker.SendState(10, Own(ball, {200}, taken.Epoch));
+    ASSERT_TRUE(RelayHolds(ball.Object, 200));
+    ASSERT_TRUE(AllRead({&watcher}, ball.Object, 200));
+
+    // Whoever joins now is told of the present holder, not of the spawner.
+    TestPeer& late = Join("user-4");
+    ASSERT_TRUE(AllHear<net::Spawn>({&late}, 2));
+    net::Spawn told = late.All<net::Spawn>()[0];
+    EXPECT_EQ(told.Object, ball.Object);
+    EXPECT_EQ(told.StateAuthority, 2);
+    EXPECT_EQ(told.Epoch, taken.Epoch);
+    EXPECT_EQ(told.Fields.words, std::vector<uint32_t>{200});
 }
 
 TEST_F(RelayHostTest, ALateJoinerGetsTheLatestStateOfEveryObject) {
@@ -147,16 +234,41 @@
     first.SendState(20, objects);
     // Waiting for a alone is enough, because b's stored value is 6 whether or not its state has
     // been taken in.
-    ASSERT_TRUE(Pump([&] { return relay->FindSession("race-1")->Find(a.Object)->fields.words[0] == 9; }));
+    ASSERT_TRUE(RelayHolds(a.Object, 9));
 
     TestPeer& late = Join("user-2");
-    ASSERT_TRUE(Pump([&] { return late.All<net::Spawn>().size() == 2; }));
+    ASSERT_TRUE(AllHear<net::Spawn>({&late}, 2));
     std::vector<net::Spawn> spawns = late.All<net::Spawn>();
     EXPECT_EQ(spawns[0].Object, a.Object);
     EXPECT_EQ(spawns[0].Fields.words, std::vector<uint32_t>{9}) << "the stored state, not the spawn's";
     EXPECT_EQ(spawns[0].StateAuthority, 1);
     EXPECT_EQ(spawns[1].Fields.words, std::vector<uint32_t>{6});
     EXPECT_TRUE(std::holds_alternative<net::JoinReply>(late.messages.at(0))) << "the reply comes first";
+}
+
+TEST_F(RelayHostTest, ADespawnedObjectIsForgottenAndItsIdStaysUsed) {
+    StartRelay();
+    TestPeer& owner = Join("user-1");
+    TestPeer& watcher = Join("user-2");
+    net::Spawn gone = SpawnOf(ObjectId::Spawned(1, 1), 5);
+    net::Spawn kept = SpawnOf(ObjectId::Spawned(1, 2), 6);
+    owner.Send(gone);
+    owner.Send(kept);
+    ASSERT_TRUE(AllHear<net::Spawn>({&watcher}, 2));
+    owner.Send(net::Despawn{gone.Object});
+    ASSERT_TRUE(AllHear<net::Despawn>({&watcher}));
+    EXPECT_EQ(watcher.All<net::Despawn>()[0].Object, gone.Object);
+    EXPECT_EQ(Held(gone.Object), nullptr);
+    EXPECT_NE(Held(kept.Object), nullptr);
+
+    // The used id is ignored without dropping its sender. The fresh spawn behind it shows when
+    // the relay has dealt with both.
+    net::Spawn fresh = SpawnOf(ObjectId::Spawned(1, 3), 7);
+    owner.Send(gone);
+    owner.Send(fresh);
+    ASSERT_TRUE(AllHear<net::Spawn>({&watcher}, 3));
+    EXPECT_EQ(watcher.All<net::Spawn>()[2].Object, fresh.Object);
+    EXPECT_EQ(Held(gone.Object), nullptr);
 }
 
 TEST_F(RelayHostTest, StoppingTellsEveryPeerWhyAndLetsThemGo) {
@@ -192,6 +304,39 @@
     EXPECT_EQ(relay->Sessions(), 0u);
 }
 
+TEST_F(RelayHostTest, ASceneObjectsStateWaitsForThePlayerToLoadTheScene) {
+    StartRelay();
+    TestPeer& master = Join("user-1");
+    TestPeer& ready = Join("user-2");
+    TestPeer& loading = Join("user-3");
+    master.Send(net::SceneChange{3});
+    ASSERT_TRUE(AllHear<net::SceneChange>({&master, &ready, &loading}));
+    const RelaySession* session = relay->FindSession("race-1");
+    const uint32_t sequence = session->SceneSequence();
+    for (const TestPeer* peer : {&master, &ready, &loading}) {
+        EXPECT_EQ(peer->All<net::SceneChange>()[0].Scene, 3);
+        EXPECT_EQ(peer->All<net::SceneChange>()[0].Sequence, sequence);
+    }
+
+    master.Send(net::SceneReady{sequence});
+    ready.Send(net::SceneReady{sequence});
+    ASSERT_TRUE(Pump([&] { return session->IsReady(1) && session->IsReady(2); }));
+    net::Spawn gate = SpawnOf(ObjectId::SceneObject(0), 5);
+    gate.SceneSequence = sequence;
+    master.Send(gate);
+    ASSERT_TRUE(AllHear<net::Spawn>({&ready}));
+    master.SendState(10, Own(gate, {40}, Held(gate.Object)->epoch));
+    ASSERT_TRUE(RelayHolds(gate.Object, 40));
+    ASSERT_TRUE(AllRead({&ready}, gate.Object, 40));
+    Settle();
+    EXPECT_EQ(loading.StateOf(gate.Object), nullptr) << "it has not loaded the scene yet";
+
+    // Nothing but its own readiness stood between this player and the state.
+    loading.Send(net::SceneReady{sequence});
+    ASSERT_TRUE(Pump([&] { return session->IsReady(3); }));
+    ASSERT_TRUE(AllRead({&loading}, gate.Object, 40));
+}
+
 TEST_F(RelayHostTest, RefusesWhoeverItCannotTrustWithTheReason) {
     StartRelay();
     Join("user-1");  // makes race-1 with the fixture's schema
